HttpClient::perform() in the HTTP client mixes several jobs in one long body. Choosing the method and body, wiring up the peer filter, wording a failure and deciding whether a usable answer arrived all sit inline between unrelated curl options. The rules that matter most, such as when a failed transfer still yields a response, are hard to find and easy to break. Please simplify perform() so that these four concerns are separate and each can be read by itself. Behaviour must stay the same: same curl options, same error texts, same choice between a response and a failure.

The part of perform() that I want to simplify does four separate jobs inline. It selects GET or POST and attaches the body, it connects options_.peer_filter to curl, it turns a failed CURLcode into a message, and it decides whether the caller gets an HttpResponse with a body_error or a plain failure. Each job has its own rules, and some of those rules are explained in comments inside the branches. A reader who wants to check one of them has to pick it out from the option calls around it.

The decision at the end is the hardest to follow. The message is declared empty and then filled by an if/else chain with three branches. After that comes a boolean with five conditions, two of which concern the curl code and three the recorded head. These are two different questions: why the transfer stopped, and whether a final head arrived before it stopped. The present code answers them in one stretch of statements, although neither answer depends on the other.

I will therefore move each job into a small function in the anonymous namespace and let perform() call them in the same order as today. failure_message() answers the first question and final_head_arrived() the second. set_method() handles the verb and the body, and install_peer_filter() handles the socket callback together with the options that go with it. Nothing needs a declaration in the header, because all four are details of this source file.

I considered making these private members of HttpClient, since two of the blocks read options_. That would change the header for no gain, because each function needs only one value from the options: the redirect limit or the filter. I also considered a class that wraps the handle and all of its options. Most of the remaining calls are plain settings with a single value, though, and they read well as a flat list. Wrapping them would add a layer without removing any logic.

The filter block deserves its own function because its statements only make sense together. t.peer_filter must be set whenever open_filtered_socket is installed, and CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE ensure that a kept connection does not skip the check. install_peer_filter() makes that one step. The test for an empty std::function stays in perform(), so a client without a filter still sets none of these options and can go on reusing connections.

Lifetimes need care here. t.peer_filter stores the address of options_.peer_filter, so the new function must take the filter by const reference and store the address of that same object. Taking it by value would leave a dangling pointer once the function returns, before curl_easy_perform() even starts. The Transfer is passed by reference for the same reason, since CURLOPT_OPENSOCKETDATA receives its address. I will state both requirements in the comment above the function, because the signature alone does not express them.

set_method() has the same concern with the body. curl does not copy the data behind CURLOPT_POSTFIELDS, and request.body.data() must stay valid until the transfer ends. The function takes the request by const reference, and perform() passes on its own parameter, so the pointer is the one used today. The explicit CURLOPT_POSTFIELDSIZE_LARGE stays before CURLOPT_POSTFIELDS. I put the GET case first with an early return, which leaves the POST settings as one straight sequence. HttpMethod has only Get and Post, so reversing the test changes nothing.

In failure_message() the order of the checks has to be preserved. The size cap comes first, then the peer refusal, and curl's own text is last. The refusal still counts only together with CURLE_COULDNT_CONNECT, because peer_refused alone does not prove that the filter ended the transfer. For the last case the function takes the error buffer as a const char* and tests its first character, so an empty buffer still falls back to curl_easy_strerror(). With early returns the mutable string that starts out empty is no longer needed.

Take a request with a cap of 10 bytes whose answer has status 200 and a complete head, but a longer body. Today over_cap makes the message "Response body larger than 10 bytes". The five conditions hold for the resulting write error, so the caller gets an HttpResponse with status 200 and that message in body_error. With the new functions, failure_message() returns the same text and final_head_arrived() returns true, because the code is neither of the two excluded ones, head_done is set and 200 is at least 200. The same HttpResponse is built.

As a second example, take a redirect chain that exceeds the limit, so that rc is CURLE_TOO_MANY_REDIRECTS while the last recorded status is 302. Today is_followed_redirect() already makes answer_head_arrived false, before the conditions on rc are reached, and the caller gets a failure with curl's text. In final_head_arrived() that code is checked first and returns false at once, which leads to the same failure. Checking the curl code before the head means that is_followed_redirect() is skipped in this case. That is harmless, since it takes a const Transfer and only computes a bool.

The order of the last steps in perform() also matters. The message must be built and the head judged before t.headers and t.body are moved into the HttpResponse. Both new functions take the Transfer by const reference and run before that return, so they see the full record. The CURLE_OK path returns earlier and is unaffected. The callers that go through send(), such as the metadata fetches and the time checks, rely on these same outcomes and need no change.

The tests should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are a body over the cap that keeps its status and fills body_error, a refused address that fails with "Connection to this address is not allowed", and a chain with too many redirects that fails without a response. A POST whose body contains a NUL byte should arrive whole. The existing client and peer filter tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -169,6 +169,17 @@
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Has curl ask `filter` about each address before it connects. Only pointers are kept, so both `t`
+// and `filter` have to outlive the transfer.
+void install_peer_filter(CURL* curl, Transfer& t, const std::function<bool(std::span<const unsigned char>)>& filter) {
+  t.peer_filter = &filter;
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_filtered_socket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
+  // A kept connection would skip the check, and this one must not serve others.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
 // CR or LF would end the field and start another one on the wire, and NUL would cut the line short
@@ -205,6 +216,18 @@
   return list;
 }
 
+// curl does not copy the data behind POSTFIELDS, so `request` has to outlive the transfer.
+void set_method(CURL* curl, const HttpRequest& request) {
+  if (request.method != HttpMethod::Post) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // The explicit size lets a body containing NUL bytes go out whole.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+}
+
 // curl honours http_proxy only in lower case (a guard meant for CGI
 // programs); the upper-case name is just as much the user's setting here.
 const char* upper_case_http_proxy(const UrlOrigin& origin) {
@@ -221,6 +244,24 @@
 bool is_followed_redirect(const Transfer& t, int max_redirects) {
   bool redirect_status = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
   return max_redirects > 0 && redirect_status && find_header(t.headers, "Location").has_value();
+}
+
+// Why a transfer that ended with `rc` stopped. The causes recorded by the callbacks come first,
+// since curl knows them only as a general write or connect error.
+std::string failure_message(const Transfer& t, CURLcode rc, const char* error_text) {
+  if (t.over_cap) return fmt::format("Response body larger than {} bytes", t.max_body_bytes);
+  if (t.peer_refused && rc == CURLE_COULDNT_CONNECT) return "Connection to this address is not allowed";
+  // curl fills the buffer with details of this failure when it has any; the fixed text for the
+  // code is the fallback.
+  return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
+
+// Whether a failed transfer still brought the whole head of the final answer, so that only the
+// body is missing or cut short.
+bool final_head_arrived(const Transfer& t, CURLcode rc, int max_redirects) {
+  // With these codes curl stopped at a redirect, so the last head is not a final answer.
+  if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL) return false;
+  return t.head_done && t.status >= 200 && !is_followed_redirect(t, max_redirects);
 }
 
 // curl takes a total time-out of 0 as no limit, so zero and negative durations become 1 ms.
@@ -273,28 +314,13 @@
   if (!options_.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get());
-  if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // The explicit size lets a body containing NUL bytes go out whole. curl does not copy the data
-    // behind POSTFIELDS, so request.body has to outlive the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
+  set_method(curl, request);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  if (options_.peer_filter) {
-    t.peer_filter = &options_.peer_filter;
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_filtered_socket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
-    // A kept connection would skip the check, and this one must not serve others.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  }
+  if (options_.peer_filter) install_peer_filter(curl, t, options_.peer_filter);
 
   CURLcode rc = curl_easy_perform(curl);
   // The handle outlives this call; it must not point at our locals.
@@ -307,19 +333,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return HttpResponse{static_cast<int>(status), std::move(t.headers), std::move(t.body), {}};
   }
-  std::string message;
-  if (t.over_cap) {
-    message = fmt::format("Response body larger than {} bytes", t.max_body_bytes);
-  } else if (t.peer_refused && rc == CURLE_COULDNT_CONNECT) {
-    message = "Connection to this address is not allowed";
-  } else {
-    // curl fills the buffer with details of this failure when it has any; the fixed text for the
-    // code is the fallback.
-    message = error_text[0] ? error_text : curl_easy_strerror(rc);
-  }
-  bool answer_head_arrived = t.head_done && t.status >= 200 && !is_followed_redirect(t, options_.max_redirects) &&
-                             rc != CURLE_TOO_MANY_REDIRECTS && rc != CURLE_UNSUPPORTED_PROTOCOL;
-  if (!answer_head_arrived) return Failure::failure(std::move(message));
+  std::string message = failure_message(t, rc, error_text);
+  if (!final_head_arrived(t, rc, options_.max_redirects)) return Failure::failure(std::move(message));
   // A 200 answer whose body passes the cap ends here, with the bytes stored so far and the message
   // in body_error. Callers have to check body_complete() before relying on the body.
   return HttpResponse{t.status, std::move(t.headers), std::move(t.body), std::move(message)};
